The checks on a line against an oriented box can pass on values that the call under test never wrote, because the result array starts uninitialised and keeps the previous call's parameters. A miss should also report the two clip parameters, yet most misses check only the returned count. Make these tests fail when a call leaves the parameters unwritten, for hits and misses alike.

`IntersectLineOrientedBox` promises two things: it returns 2 or 0, and `out` always receives `t0` and `t1` as the clip left them, on a miss as well. The test does not really hold it to the second promise. `out` is declared without an initialiser and then shared by the direct calls and by the loop over `lines`. If the first call wrote nothing, the two `EXPECT_EQ` checks would read indeterminate floats. If a later call wrote nothing, its checks would read what an earlier call left behind. In the loop, a hit row whose expected parameters equal those of the hit before it would pass without any write at all.

The misses are weaker still. Take the line from (0, 0, 1.5) along x, above the turned box. The call before it leaves about -6.41 and -3.59 in `out`, and the miss checks only that 0 is returned. An early return of 0 that skips `out` passes today. If both elements hold -123 before the call and are then required to differ from -123, the same early return fails on both. The "past a corner" row has the same gap, because the loop looks at `out` only when `l.count` is 2.

I want one named marker value, written to both elements before each box call. Declaring a fresh array inside the loop would also work there, but it would shadow the outer `out` and leave the direct calls as they are. For hits the existing `EXPECT_NEAR` checks then suffice, since the expected parameters are nowhere near -123. For misses I compare against the marker and do not state exact parameters. Which planes have clipped the range by the time a line is rejected probably depends on the order in which the faces are visited, and the interface does not promise that order. The marker is safe because the parameters in these misses are either small numbers or the initial `-FLT_MAX` and `FLT_MAX`.

One kind of miss does have exact values whatever the order. With a zero direction no face plane can clip the range, so `out` must be `-FLT_MAX` and `FLT_MAX`. The test covers this only from the box centre, (-5, 0, 0), where no plane rejects the line. From (0, 0, 0) the point is 5 away from the centre, which is about 3.54 along the box's first axis against a half extent of 1, so a face plane does reject it. The count is again 0 and the range is again untouched. This case pins down that a rejected line still reports its parameters, and does so with equality.

The existing expectations, tolerances and table rows all stay. The intersection function needs no change, since the new checks follow from its documented behaviour.

@@ -88,18 +88,31 @@
 {
     const float c = std::sqrt(0.5f);
     const KWCollisionShape box = KWCollisionShape::MakeOrientedBox(V(-5, 0, 0), V(c, c, 0), V(-c, c, 0), V(1, 1, 1));
-    float out[2];
+    // Both parameters are written on a miss too. out is set to this value before each
+    // call, so that no check passes on what an earlier call left there; no line below
+    // has a parameter equal to it.
+    constexpr float kUnwritten = -123.0f;
+    float out[2] = {kUnwritten, kUnwritten};
     // A zero direction from inside: no plane clips the range, a miss.
     EXPECT_EQ(IntersectLineOrientedBox(V(-5, 0, 0), V(0, 0, 0), box, out), 0);
     EXPECT_EQ(out[0], -FLT_MAX);
     EXPECT_EQ(out[1], FLT_MAX);
+    // A zero direction from outside: a plane rejects the line, the range is still whole.
+    out[0] = out[1] = kUnwritten;
+    EXPECT_EQ(IntersectLineOrientedBox(V(0, 0, 0), V(0, 0, 0), box, out), 0);
+    EXPECT_EQ(out[0], -FLT_MAX);
+    EXPECT_EQ(out[1], FLT_MAX);
     // Through the box behind the origin: negative entry and exit, t0 < t1. Along x
     // the turned box spans x from -5 - sqrt(2) to -5 + sqrt(2).
+    out[0] = out[1] = kUnwritten;
     ASSERT_EQ(IntersectLineOrientedBox(V(0, 0, 0), V(1, 0, 0), box, out), 2);
     EXPECT_NEAR(out[0], -5 - std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(out[1], -5 + std::sqrt(2.0f), 1e-4f);
     // A miss above it.
+    out[0] = out[1] = kUnwritten;
     EXPECT_EQ(IntersectLineOrientedBox(V(0, 0, 1.5f), V(1, 0, 0), box, out), 0);
+    EXPECT_NE(out[0], kUnwritten);
+    EXPECT_NE(out[1], kUnwritten);
 
     // A box whose axes are the world's turned about: X = world y, Y = world z, so
     // Z = X x Y = world x. Half extents (1, 2, 3) make it span x 7..13, y -1..1,
@@ -124,10 +137,15 @@
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(l.name);
+        out[0] = out[1] = kUnwritten;
         ASSERT_EQ(IntersectLineOrientedBox(l.origin, l.direction, turned, out), l.count);
         if (l.count == 2) {
             EXPECT_NEAR(out[0], l.t0, 1e-5f);
             EXPECT_NEAR(out[1], l.t1, 1e-5f);
+        } else {
+            // How far a miss was clipped depends on the order of the planes.
+            EXPECT_NE(out[0], kUnwritten);
+            EXPECT_NE(out[1], kUnwritten);
         }
     }
 
